The bench drawing test checks single samples of the drawn items: one ray, and one focal label by text and colour only. Another ray, a grid line or a label could be drawn in the wrong colour or place without this test noticing. With everything shown, each drawn item should be checked for its kind, colours or picture, and current place, and a failure should name the item.

The present lines look at four items by hand: the lens, the screen card, one ray and one focal label. `ids::rays[2]` must be a `Line` of colour 0xFFFF80 whose four coordinates match `w.ray(2)`, and `ids::focal_labels[1]` must be a `Text` reading "焦点" in 0xFFC0FF. The box of that label is not compared at all. These lines say nothing about the other rays, the focal crosses, the grid lines or the other focal label, although each of them has its own row in `kItems` and its own run-time `Item`.

The information needed for a full check already exists. A row of `kItems` gives the `kind` and the `look`, and the window gives the current geometry and caption. I therefore walk the drawing itself and compare each primitive with its row and its item. Adding more hand-picked samples would repeat the same five lines per item and would still leave gaps. I keep the literal samples, because they pin actual colours and text: a loop that reads its expectations from the table cannot notice a wrong value in the table.

The kind in the row decides which primitive I expect, and a failed `std::get_if` stops the test before a null pointer is used. Lines compare `look.fore` and the four coordinates. Labels compare the caption, `look.fore` and the box. Shapes compare `shape`, `fore` as outline, `back` as fill, and the box. What remains must be a picture, with its name, its `turned` flag and its box. The caption has to come from the window and not from the table, since the image label reads "像" or "虚像" depending on the case. The loop starts at index 1 because the first primitive is the background, which belongs to no item and for which `item_of` returns -1. I do not compare line width or text alignment, because the table holds neither.

Take `LYU(0)`, whose row gives 0xC0C0C0. If it were drawn in 0xFFFFFF, the present lines would still pass, because they only read the colours of the lens, `rl(2)` and `ft(1)`. With the loop, the colour comparison fails, and the trace from `item_label` names `LYU(0)`. Likewise, if `ft(1)` kept its text and colour but had the wrong `left`, the present lines would accept it, while the box comparison would reject it. For `rl(2)` drawn correctly, both versions pass.

Comparing a line with its item is now needed in two spots, so it becomes a small helper beside the one for boxes, and the sample ray uses it too. It checks the same four floats for exact equality as the tuple did, and a mismatch now shows which coordinate is wrong. Exact equality should also hold for the other items, since the drawing probably copies coordinates from the window without arithmetic. Only the test changes, so the program behaves as before.

@@ -28,6 +28,13 @@
     EXPECT_EQ(box.top, it.top);
     EXPECT_EQ(box.width, it.width);
     EXPECT_EQ(box.height, it.height);
+}
+
+void expect_line(const Line& line, const Item& it) {
+    EXPECT_EQ(line.x1, it.x1);
+    EXPECT_EQ(line.y1, it.y1);
+    EXPECT_EQ(line.x2, it.x2);
+    EXPECT_EQ(line.y2, it.y2);
 }
 
 struct Case {
@@ -111,12 +118,43 @@
     const auto* ray = drawn<Line>(d, ids::rays[2]);
     ASSERT_NE(ray, nullptr);
     EXPECT_EQ(ray->colour, 0xFFFF80u);
-    EXPECT_EQ(std::make_tuple(ray->x1, ray->y1, ray->x2, ray->y2),
-              std::make_tuple(w.ray(2).x1, w.ray(2).y1, w.ray(2).x2, w.ray(2).y2));
+    expect_line(*ray, w.ray(2));
     const auto* mark = drawn<Text>(d, ids::focal_labels[1]);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->text, "焦点");
     EXPECT_EQ(mark->colour, 0xFFC0FFu);
+
+    // Beyond these samples, every item against its row of the table and its current place.
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        const int item = item_of(d[i]);
+        const ItemDef& row = kItems[item];
+        SCOPED_TRACE(item_label(row));
+        if (row.kind == Kind::line) {
+            const auto* line = std::get_if<Line>(&d[i]);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->colour, row.look.fore);
+            expect_line(*line, w[item]);
+        } else if (row.kind == Kind::label) {
+            const auto* text = std::get_if<Text>(&d[i]);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, w[item].caption);
+            EXPECT_EQ(text->colour, row.look.fore);
+            expect_box(text->box, w[item]);
+        } else if (row.kind == Kind::shape) {
+            const auto* shape = std::get_if<Shape>(&d[i]);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->kind, row.look.shape);
+            EXPECT_EQ(shape->outline, row.look.fore);
+            EXPECT_EQ(shape->fill, row.look.back);
+            expect_box(shape->box, w[item]);
+        } else {
+            const auto* picture = std::get_if<Picture>(&d[i]);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->name, row.look.picture);
+            EXPECT_EQ(picture->turned, row.look.turned);
+            expect_box(picture->box, w[item]);
+        }
+    }
 }
 
 // Hidden items are left out, and the drawing follows the window: the screen card, rays, marks
